When scheduleItems fills several blocks, a field item already placed in one block can be moved to a later one, and track items listed behind the field items get numbered among them. Placed field items should keep their place, and the field part should number only field items.

For each block, scheduleItems walks the list from the first field item and numbers whatever has no order yet. When it meets a second item of the current event type, it looks ahead for the first item of another type, numbers that one too and continues from there. The outer loop checks order, but the look-ahead does not, so from the second block on it can overwrite a number handed out earlier. Neither place asks isField(), so a track item standing behind the field items is numbered as if it belonged there. That can probably happen with walks timed in hours, whose kind is 10 while the field kinds are 7 and 8.

Take four items A1 to A4 of one type followed by B1 and B2 of another, and two blocks. The first block gives A1, A2, B1 and B2 the numbers 1 to 4. Suppose one track item then takes 5. In the second block A3 gets 6 and A4 gets 7, and today the look-ahead overwrites B1's 3 with 8, so B1 leaves the first block. With the check, B1 keeps 3. If the list is A1, A2 and a track item W, W gets 3 today; afterwards the field pass leaves W without a number, for the track pass or the final numbering to handle.

I considered having the look-ahead search on until it finds a field item that still has no number. When there is none, r would not jump, and the second block would take every remaining A at once instead of leaving A5 and later for another block. So I keep the jump to the next other type exactly as it is and make only the numbering conditional. Both places need the same condition, so one local lambda states it. The comment saying that two items of one type never follow one another is already wrong, since A1 and A2 get 1 and 2, so I reword it to describe what the loop does.

A test should pin the A and B example over two blocks, checking that B1 stays ahead of A3. A second one should put a track item behind the field items and check that it is not numbered among them. A list that fits in one block and has only field items from the first one onwards gets the same numbers from this pass as before.

@@ -220,10 +220,16 @@
         // Declared outside the block loop so that each block resumes at the track item where the
         // previous one stopped.
         int trackRow = 0;
+        // The field part of a block numbers only field items that no earlier block has placed. Track
+        // items can stand behind the first field item too; they are left to the track part.
+        const auto waitingField = [&items](int i) {
+            const GeneratorItem &item = items[size_t(i)];
+            return item.order <= 0 && item.isField();
+        };
         for (int b = 0; b < list.blocks; ++b) {
             int lastType = 0;
             for (int r = first; r < n; ++r) {
-                if (items[size_t(r)].order > 0)
+                if (!waitingField(r))
                     continue;
                 items[size_t(r)].order = next++;
                 const int type = leadingInt(items[size_t(r)].typeCode);
@@ -231,10 +237,13 @@
                     lastType = type;
                     continue;
                 }
-                // Two items of one event type never follow one another in a block.
+                // After a second item of one event type the pass jumps to the next other type, if one
+                // follows, and the rest of this type waits for a later block. The item it lands on
+                // may be placed already or be a track item; it is then passed over.
                 for (int s = r; s < n; ++s)
                     if (leadingInt(items[size_t(s)].typeCode) != lastType) {
-                        items[size_t(s)].order = next++;
+                        if (waitingField(s))
+                            items[size_t(s)].order = next++;
                         r = s;
                         break;
                     }
